Mixes can be set only for an exact pair of animations, so giving "die" the same cross-fade from every animation takes one SetMix call per source. Let "*" stand for any animation on one side of the pair, with exact pairs still taking precedence and DefaultMix remaining the last resort.

SetMix stores a duration under the ordered key of the two names, and GetMix looks up exactly that key. If the key is missing, GetMix goes straight to DefaultMix. There is nothing between one specific pair and the value for the whole state. A short cut into a death animation from anywhere therefore needs one SetMix call per source animation, and a source left out silently gets DefaultMix.

I keep the signatures and the map as they are and let the name "*" act as a wildcard. SetMix can already store such a key, so only the lookup in GetMix has to learn about it. Expanding the wildcard into concrete pairs inside SetMix would be worse: it would depend on which animations the data holds at that moment, and it could overwrite an exact pair set earlier. With the fallback in GetMix, the order of the SetMix calls does not matter.

Two wildcards can match the same pair, so the order must be fixed. The exact pair wins, then the mix into the target from any animation, then the mix out of the source into any animation. I put the target first because the incoming animation usually decides how abrupt the change should look. A "*" on both sides gets no special meaning, since DefaultMix already does that job. An animation literally named "*" would now have its pairs read as wildcards; that is probably no real name, but the skeleton data should be checked for it.

Take DefaultMix 0 and SetMix("*", "die", 0.2f). Today GetMix("idle", "die") finds no key and returns 0; with the fallback it returns 0.2. After a further SetMix("atk", "die", 0.3f), GetMix("atk", "die") returns 0.3 both today and afterwards. A test should pin down both results, the precedence when SetMix("idle", "*", 0.1f) is also present (0.2 for idle to die), and that a wildcard of 0 overrides a positive DefaultMix.

@@ -88,6 +88,11 @@
 
 // ---- mixes ------------------------------------------------------------------------------------
 
+// Stands for any animation on one side of a pair given to SetMix: ("*", "die") is the mix into
+// "die" from whatever played before, ("idle", "*") the mix out of "idle" into whatever follows.
+// With "*" on both sides it matches no ordinary pair; DefaultMix is the value for those.
+constexpr const char* kAnyAnimation = "*";
+
 void AnimationState::SetMix(const std::string& from, const std::string& to, float duration) {
     // Negative, infinite and NaN durations are stored as 0, a hard cut. The key is ordered: a mix
     // from A to B says nothing about B to A.
@@ -95,7 +100,14 @@
 }
 
 float AnimationState::GetMix(const std::string& from, const std::string& to) const {
+    // The most specific mix wins, whatever the order of the SetMix calls: first the exact pair,
+    // then the mix into `to` from any animation, then the mix out of `from` into any animation.
+    // The target goes before the source because the incoming animation usually decides how abrupt
+    // the change should look. A stored 0 counts as found, so a wildcard can ask for a hard cut
+    // where DefaultMix would fade.
     auto it = mixes_.find({from, to});
+    if (it == mixes_.end()) it = mixes_.find({kAnyAnimation, to});
+    if (it == mixes_.end()) it = mixes_.find({from, kAnyAnimation});
     return it != mixes_.end() ? it->second : std::max(0.f, DefaultMix);
 }
 
